A radio group gives no sign when it is handed a value that no button stands for, and a click on a button without a registered value is treated as an empty selection. Report both cases as warnings, and have such a click leave the setting as the model holds it.

setCurrentSelection ends its chain of conditions without a final else. The text probably matches a button's value, the off value or the empty text in the earlier branches, and anything else falls out of the function silently. The group then goes on presenting what it had before, perhaps the value of another channel. In slotClicked, m_buttons.key(button) returns an empty QString when the sender is not in the map, and the only check that follows compares it with m_selection. A non-empty m_selection therefore lets the empty value through as if it were a choice. ColumnBinder never writes the empty text, so the editor and the model would then disagree.

For the unmatched text I only add a qWarning and keep the state. Falling back to the blank state is tempting, but blank means that the selected channels disagree, and reusing it here would blur that meaning. For the unregistered button, a warning alone is not enough, because the click has already changed what is on screen. Calling m_binder->refresh() rereads the cell and puts the group back, and returning early keeps the empty value out of m_selection.

The binder shows its value as soon as it is constructed, when m_buttons is still empty. That read is normal, so the new branch requires at least one registered button; this also means that m_binder is set by the time column() is called. In slotClicked the sender can be null if the public slot is called directly, so the message uses an empty name in that case. Refreshing cannot uncheck an unregistered button that shares no exclusivity with the registered ones, but the stored setting stays right.

Take a group on ColHpFilter, column 10, with a button for "Butterworth" and that value selected. Given "Bessel", the present function does nothing; the new one warns with 10, "Bessel" and "Butterworth", and the selection stays. A click from an unregistered button currently gets past the comparison, since "" differs from "Butterworth"; now it warns, refreshes and returns. A test should pin both warnings, check that the click emits no selectionChanged, and check that constructing a group gives no warning.

@@ -98,6 +98,11 @@
         for (QRadioButton *button : qAsConst(m_buttons))
             button->setEnabled(false);
         uncheckAll();
+    } else if (!m_buttons.isEmpty()) {
+        // The group keeps its state. Without any button this is the binding's first read, which
+        // comes before the registration and is no error.
+        qWarning("CheckRadioGroup: column %d: no button for value \"%s\", keeping \"%s\"",
+                 m_binder->column(), qUtf8Printable(text), qUtf8Printable(m_selection));
     }
 }
 
@@ -121,6 +126,14 @@
         return;
     }
     const QString value = m_buttons.key(button);
+    if (value.isEmpty()) {
+        // No value is registered for the sender, so there is nothing to commit. The refresh
+        // shows the model's value again in place of the click.
+        qWarning("CheckRadioGroup: column %d: no value for clicked button \"%s\", click ignored",
+                 m_binder->column(), qUtf8Printable(button ? button->objectName() : QString()));
+        m_binder->refresh();
+        return;
+    }
     if (value == m_selection)
         return;
     if (m_groupBox) {
